When the comparison between the support tool and the window fails, the output often does not say what went wrong. A tool that never started looks the same as one that timed out, and a crash is reported as an ordinary exit code. A difference in the auxiliary file is not tied to a line number, a file that is too short ends the test with an exception, and a mismatch in the choice lists does not name the list entry. Make these failures explain themselves, and keep every existing check as strict as it is now.

The weakest spot is the wait for the tool. ASSERT_TRUE(tool.waitForFinished(60000)) carries no message, so on failure it prints only that the value was false. QProcess returns false there both when the program could not be started and when the 60 seconds ran out, and these call for different repairs. The object already knows the difference through errorString(), and it knows which path it tried through program(). I therefore put both into the message, followed by whatever the tool wrote to standard error, which for a timeout may show how far it got.

The next check reads exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number printed can be mistaken for a code the tool chose. I check exitStatus() first, with the same description as the wait. The exit code check stays as it is, with standard error alone, because errorString() has nothing useful to say about a process that ended normally with a non-zero code.

A tool that exits with 0 but leaves no auxiliary file is a separate case. At present the test goes straight to Decoded, where ReadTextLines throws EInOutError, and the failure appears as an exception from the body of the test. An ASSERT_TRUE on the existence of the copy's file states the actual fault. It has to be fatal, since there is nothing to compare without the file, and it cannot fail where the test passes today, because the same path is read successfully just afterwards.

The file comparison is correct but hard to read when it fails, because EXPECT_EQ on two whole vectors prints the vectors rather than a line number. The header for the auxiliary file describes its contents by line number, so a line number leads straight to the field. If the tool wrote "COM3" on line 4 and the window wrote "COM3 ", the present output leaves the reader to find the trailing space among all the values. With the new comparison the failure shows those two values and says line 4.

LineAt suits this comparison because it counts from 1 and gives an empty text past the end. That second property also carries a risk: a file that merely lacks a blank last line would match line by line. So I compare the number of lines as well, and loop up to the longer of the two. Equal sizes and equal lines together are the same condition as equal vectors, so the check loses no strictness. The longer bound is the reason for std::max and for including <algorithm>.

The check on the module code uses fromWindow.at(6). If the window's file had only five lines, at(6) would throw std::out_of_range and the test would end before the database comparison that follows. LineAt(fromWindow, 7) reads the same element, since index 6 is line 7. For the five-line file it gives an empty text, which differs from "2", so the check still fails, but with a readable message, and the test goes on to the database.

In the list test, the two count checks are fatal, so a wrong number of printer models hides the state of the TEF list entirely. I make them EXPECT_EQ with a message that names the list. The loops run over the shared arrays, and QComboBox::itemText gives an empty string for an index it does not have, so going on is safe. A model missing from the end then shows as an empty text against its expected name. An additional item in the window is still caught by the count. Each item comparison also says which list and index it concerns, which the loops do not report today.

I considered a custom matcher or a generic helper for processes, but two small static functions in the fixture are enough for one test file. There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that a passing run evaluates the same conditions on the same data. The messages are built only when an assertion fails, so reading standard error there does not disturb a successful run.

@@ -3,6 +3,8 @@
 // same auxiliary file (decoded: the keys are random) and the same rows.
 
 #include <QProcess>
+
+#include <algorithm>
 
 #include "auxfiles/AuxFile.h"
 #include "support/DatabaseProbe.h"
@@ -32,6 +34,22 @@
     // differ. The first two lines are compared as they are.
     for (std::size_t i = 2; i < lines.size(); ++i) lines[i] = Unscramble(lines[i]);
     return lines;
+  }
+
+  // Why the tool did not end normally: its path, Qt's reason (not started, timed out, crashed)
+  // and what it wrote to standard error until then.
+  static std::string ToolFailure(QProcess& tool) {
+    return tool.program().toStdString() + ": " + tool.errorString().toStdString() +
+           "\nstandard error:\n" + tool.readAllStandardError().toStdString();
+  }
+
+  // Compares two decoded files line by line, so that a failure names the line (counted from 1).
+  // LineAt reads an empty text past the end, so the number of lines is compared as well.
+  static void ExpectSameLines(const std::vector<std::string>& fromTool,
+                              const std::vector<std::string>& fromWindow) {
+    EXPECT_EQ(fromTool.size(), fromWindow.size()) << "number of lines of " << KAuxFileName;
+    for (std::size_t n = 1; n <= std::max(fromTool.size(), fromWindow.size()); ++n)
+      EXPECT_EQ(LineAt(fromTool, n), LineAt(fromWindow, n)) << "line " << n << " of " << KAuxFileName;
   }
 
   TInstallation FCopy;
@@ -69,12 +87,17 @@
               "--modulo-tef", "gpTefDisc", "--leitura-mf", "S"});
   // Waits at most 60 s; a timeout fails here rather than comparing files that have not been
   // written.
-  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_TRUE(tool.waitForFinished(60000)) << ToolFailure(tool);
+  // The exit code is valid only after a normal exit, so a crash is told apart first.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << ToolFailure(tool);
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_TRUE(std::filesystem::exists(AuxFilePath(FCopy.Folder())))
+      << "the tool exited with 0 but left no " << KAuxFileName;
 
   const auto fromWindow = Decoded(FInstallation.Folder());
-  EXPECT_EQ(Decoded(FCopy.Folder()), fromWindow);
-  EXPECT_EQ(fromWindow.at(6), "2");  // the module code, carried by the hidden button
+  ExpectSameLines(Decoded(FCopy.Folder()), fromWindow);
+  // The module code, carried by the hidden button.
+  EXPECT_EQ(LineAt(fromWindow, 7), "2") << "line 7 of the window's " << KAuxFileName;
   // The copy's database is opened under alias COPY with the installation user. Its printer rows
   // and setting must match those the window saved through DLLSISTEMA.
   TDatabase copy("COPY");
@@ -85,10 +108,12 @@
 
 // Item order must match the shared lists index by index, not just as a set.
 TEST_F(ToolSave, TheWindowOffersTheListsTheToolChecksAgainst) {
-  ASSERT_EQ(Form().combo->count(), static_cast<int>(KEcfModels.size()));
+  EXPECT_EQ(Form().combo->count(), static_cast<int>(KEcfModels.size())) << "size of the model list";
   for (std::size_t i = 0; i < KEcfModels.size(); ++i)
-    EXPECT_EQ(Form().combo->itemText(static_cast<int>(i)).toStdString(), KEcfModels[i]);
-  ASSERT_EQ(Form().ComboBox1->count(), static_cast<int>(KTefModules.size()));
+    EXPECT_EQ(Form().combo->itemText(static_cast<int>(i)).toStdString(), KEcfModels[i])
+        << "model list, index " << i;
+  EXPECT_EQ(Form().ComboBox1->count(), static_cast<int>(KTefModules.size())) << "size of the TEF list";
   for (std::size_t i = 0; i < KTefModules.size(); ++i)
-    EXPECT_EQ(Form().ComboBox1->itemText(static_cast<int>(i)).toStdString(), KTefModules[i]);
+    EXPECT_EQ(Form().ComboBox1->itemText(static_cast<int>(i)).toStdString(), KTefModules[i])
+        << "TEF list, index " << i;
 }
